The tests of the plug-in's own Cabrillo files can pass while they compare nothing. An empty results.csv satisfies the check of the two sample logs, and a score missing on both sides counts as equal in the generated contest. That contest is also replayed for a 15:00 start alone, and nothing confirms that it holds the dupes, rejected lines and fast clock it is meant to cover. Make these cases fail loudly, cover a contest that starts at another hour, and check that each exported sample file replays to the score of its ADIF log.

These tests exist to show that the checker's claimed score and the score in the plug-in's summary are the same number. Both sides of that comparison are strings, and both can silently turn out empty. So my first question about each comparison is what happens when one of its inputs is absent, because a test that passes on absent data says nothing about the scores.

The sample test loops directly over ReadCsv("out/results.csv") and compares two columns of every row with scores[row.at("call")]. If the file has no rows, the loop body does not run and the test passes. I want the number of rows to equal the number of entries in scores, which is two here, one for UA9XKL and one for RA3XQZ. That expectation is sound because the checker is given exactly those two logs and reports a result for each.

The lookup itself has a similar problem. Since scores is a std::map, operator[] inserts an empty string for a call that it does not know. A row with an unexpected call and an empty claimed_score would therefore compare equal. I count the call in the map first and then read it with at(), so that an unknown call is reported as such instead of becoming a blank score.

The generated contest has the same flaw on both sides at once. It compares claimed[log.call] with SummaryScore(replay.out), and I take SummaryScore to return an empty string when the output has no score line. Suppose results.csv names one call differently from the generator, and the replay of that log prints no score. The size check still passes, the left side is "" and the right side is "", so the present EXPECT_EQ succeeds. With the new checks the same input stops at claimed.count(log.call), which is 0 instead of 1.

A missing summary score needs its own assertion, because the count only protects the checker's side. In both tests I assert that the score is not empty, and I print the replay's output when it is. In the sample test the assertion comes right after the score is stored, before the exported file is copied, so the failure points at the replay and not at a later comparison with the checker.

The second weakness is the start hour. Replay passes the literal "15:00" to the replay tool whatever contest it is given. The generator lets the plan choose startHour, with 15 as its default and the second tour two hours later. The hour decides which tour a QSO falls into, and a repeated QSO is a dupe only within the same band, mode and tour. A checker or plug-in that handled only 15 correctly would go unnoticed by these tests.

Replay therefore has to take the hour as a parameter. Consider a plan that starts at 9. Under the present lines the replay would still receive "--start 15:00", so the plug-in would split the tours by the wrong hour. With the parameter it receives "--start 09:00", while 15 still produces "15:00", so the existing replays get the same argument as before.

The leading zero matters. The tools' time options accept "HH", "HHMM" or "HH:MM", and std::to_string(9) + ":00" would give "9:00", which is none of these. I pad hours below 10 inside Replay, so that callers deal with a plain integer. Passing a ready-made string would also work, but then the generated contest would hold its hour twice, once as a number in the plan and once as text, and the two could drift apart.

For the second hour I move the body of the generated test into a function that takes the hour, and I call it from two tests. A loop over hours inside one test would be shorter, but both contests would then share a work folder and an assertion failure at 15 would hide the result at 9. I keep the seed at 21 and the other plan settings as they are, so the start hour is the only setting that differs between the two contests. Hour 9 exercises the padding, and it leaves the two tours and a clock that runs an hour fast well clear of midnight, which is a separate question.

The comment on the generated test promises rejected lines, dupes and a clock an hour fast, but nothing holds the generator to that promise. If a later plan stopped producing them, the score comparison would become much weaker without any sign. The truth vector of each GeneratedLog gives the verdict planted for every QSO line, so I can look there for kDupe and kRejected before the checker runs. I also count the logs whose clockOffset is not zero and expect at least one.

I only ask that these cases are present, not how many there are. Exact counts would depend on the seed and on the way the generator spreads its faults, and they would break on harmless changes there. The generator promises one fault of each kind among the first QSOs between stations with logs, and by default one log has a fast clock, so presence is a safe expectation. Comparing every planted verdict with the checker's output is a different subject from claimed scores, and I leave it out.

The sample logs also allow a stronger check of the export. At present the exported Cabrillo file reaches only the checker, and its claimed score is compared with the summary of the ADIF replay. The replay tool reads Cabrillo too, since the generated logs are replayed that way. So I can feed logs/UA9XKL.cbr and logs/RA3XQZ.cbr back through the plug-in and expect the score that each ADIF log gave. If the export loses something that counts, this check shows it without involving the checker.

The second replay needs a folder of its own, because the first one leaves its exported file in the folder named after the call. I use "again-" plus the call and do not export, so nothing is overwritten and nothing is added to logs. The sample contest's hour now goes to the replays and to the built checker alike, so I give it one named constant. The checker still receives "15", because std::to_string(15) yields exactly that.

Each new check has to fail for one clear reason. An empty results.csv fails on the row count, an unknown call fails on the count in the map, a replay without a score fails with its output, and an export that changes the score fails with the call. The existing comparisons of claimed_score and claimed_score_line remain as strict as they are. I include tools/check/verdict.h directly, because the test now names Verdict itself. The extra cost is two more replays for the samples and one more generated contest, which is probably small at eight logs of about fifty QSOs each.

@@ -11,6 +11,7 @@
 #include "tests/support/work_dir.h"
 #include "tools/check/contest_generator.h"
 #include "tools/check/tests/check_test_support.h"
+#include "tools/check/verdict.h"
 
 namespace check_test {
 namespace {
@@ -23,12 +24,18 @@
   return out.substr(at + mark.size(), out.find('\n', at) - at - mark.size());
 }
 
-// Replays a log through the built plug-in in its own folder, whose settings hold the age 45.
-CheckRun Replay(const std::string& folder, const std::string& log, bool exportLog) {
+// The UTC hour at which the contest of the sample logs starts.
+constexpr int kSampleStartHour = 15;
+
+// Replays a log through the built plug-in in its own folder, whose settings hold the age 45,
+// for a contest that starts at the given UTC hour.
+CheckRun Replay(const std::string& folder, const std::string& log, int startHour,
+                bool exportLog) {
   std::filesystem::create_directories(folder + "/Plugins");
   stats_test::WriteFileBytes(folder + "/Plugins/KELM.ini", "[Settings]\r\nAge=45\r\n");
+  const std::string start = (startHour < 10 ? "0" : "") + std::to_string(startHour) + ":00";
   std::vector<std::string> args = {
-      "--plugin", stats_test::PluginLibrary::Path(), "--dir", folder, "--start", "15:00"};
+      "--plugin", stats_test::PluginLibrary::Path(), "--dir", folder, "--start", start};
   if (exportLog) args.push_back("--export");
   args.push_back(log);
   return RunBuilt(REPLAY_TOOL_NAME, args);
@@ -46,13 +53,15 @@
   std::map<std::string, std::string> scores;
   for (const auto& [call, adif] : {std::pair<std::string, std::string>{"UA9XKL", "kelm_sample.adi"},
                                    {"RA3XQZ", "kelm_sample_ra3xqz.adi"}}) {
-    const CheckRun replay = Replay(call, Sample(adif), true);
+    const CheckRun replay = Replay(call, Sample(adif), kSampleStartHour, true);
     ASSERT_EQ(replay.code, 0) << replay.err;
     scores[call] = SummaryScore(replay.out);
+    ASSERT_NE(scores[call], "") << call << ": no score in\n" << replay.out;
     std::filesystem::create_directories("logs");
     std::filesystem::copy_file(call + "/" + call + ".cbr", "logs/" + call + ".cbr");
   }
-  const CheckRun run = RunBuilt(CHECK_TOOL_NAME, {"--out", "out", "--start", "15", "logs"});
+  const CheckRun run = RunBuilt(
+      CHECK_TOOL_NAME, {"--out", "out", "--start", std::to_string(kSampleStartHour), "logs"});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "2 logs checked (48 QSO lines); results in out\n");
 
@@ -91,22 +100,47 @@
             : row.at("counterpart_log") + ":" + row.at("counterpart_line");
     EXPECT_EQ(counterpart, e.counterpart) << e.where;
   }
-  for (const auto& row : ReadCsv("out/results.csv")) {
-    EXPECT_EQ(row.at("claimed_score"), scores[row.at("call")]) << row.at("call");
-    EXPECT_EQ(row.at("claimed_score_line"), scores[row.at("call")]) << row.at("call");
+  const auto results = ReadCsv("out/results.csv");
+  ASSERT_EQ(results.size(), scores.size());
+  for (const auto& row : results) {
+    const std::string& call = row.at("call");
+    ASSERT_EQ(scores.count(call), 1u) << call;
+    EXPECT_EQ(row.at("claimed_score"), scores.at(call)) << call;
+    EXPECT_EQ(row.at("claimed_score_line"), scores.at(call)) << call;
+  }
+  // Each exported file, replayed in a folder of its own, gives the score of its ADIF log.
+  for (const auto& [call, score] : scores) {
+    const CheckRun again =
+        Replay("again-" + call, "logs/" + call + ".cbr", kSampleStartHour, false);
+    ASSERT_EQ(again.code, 0) << call << ": " << again.err;
+    EXPECT_EQ(SummaryScore(again.out), score) << call;
   }
 }
 
+// True when some QSO line of the contest's logs is planted to get the verdict.
+bool HoldsVerdict(const GeneratedContest& contest, Verdict verdict) {
+  for (const GeneratedLog& log : contest.logs) {
+    for (const PlantedVerdict& planted : log.truth) {
+      if (planted.verdict == verdict) return true;
+    }
+  }
+  return false;
+}
+
 // The claimed score of every generated log (rejected lines, dupes, calls in lower case, a clock
-// an hour fast whose tours move) is the score of the plug-in's summary for its QSOs.
-TEST(PluginFiles, ClaimedScoreIsTheSummaryScore) {
+// an hour fast whose tours move) is the score of the plug-in's summary for its QSOs, in a
+// contest that starts at the given UTC hour.
+void ExpectClaimsAreSummaryScores(int startHour) {
   ContestPlan plan;
+  plan.startHour = startHour;
   plan.seed = 21;
   plan.stations = 10;
   plan.withoutLog = 2;
   plan.qsosPerStation = 50;
   plan.dupes = plan.noNumber = plan.lowerCase = plan.wrongBands = 60;
   const GeneratedContest contest = GenerateContest(plan);
+  ASSERT_TRUE(HoldsVerdict(contest, Verdict::kDupe));
+  ASSERT_TRUE(HoldsVerdict(contest, Verdict::kRejected));
   stats_test::ScopedWorkDir dir;
   WriteContest(contest, "logs");
   CheckOptions options;
@@ -119,11 +153,25 @@
   for (const auto& row : ReadCsv("out/results.csv"))
     claimed[row.at("call")] = row.at("claimed_score");
   ASSERT_EQ(claimed.size(), contest.logs.size());
+  int fastClocks = 0;
   for (const GeneratedLog& log : contest.logs) {
-    const CheckRun replay = Replay("replay-" + log.fileName, "logs/" + log.fileName, false);
+    ASSERT_EQ(claimed.count(log.call), 1u) << log.call;
+    const CheckRun replay =
+        Replay("replay-" + log.fileName, "logs/" + log.fileName, startHour, false);
     ASSERT_EQ(replay.code, 0) << log.call << ": " << replay.err;
-    EXPECT_EQ(claimed[log.call], SummaryScore(replay.out)) << log.call << " " << log.clockOffset;
+    const std::string score = SummaryScore(replay.out);
+    ASSERT_NE(score, "") << log.call << ": no score in\n" << replay.out;
+    EXPECT_EQ(claimed.at(log.call), score) << log.call << " " << log.clockOffset;
+    if (log.clockOffset != 0) ++fastClocks;
   }
+  EXPECT_GT(fastClocks, 0);
+}
+
+TEST(PluginFiles, ClaimedScoreIsTheSummaryScore) { ExpectClaimsAreSummaryScores(15); }
+
+// The start hour splits the tours, so the scores must agree for another hour too.
+TEST(PluginFiles, ClaimedScoreIsTheSummaryScoreAtAnotherHour) {
+  ExpectClaimsAreSummaryScores(9);
 }
 
 }  // namespace
